The settings sheet tests say little about what an accepted change sends for reasons other than busy. The reformatted-number test looks at busy and all calls in the sent request, so a page that mixed up two of the four reasons, or marked an extra one changed, could still pass. Cover a reformatted number and a cleared box for each of the four reasons, and a newly chosen no-reply time, checking exactly which reasons are sent. Also cover no-reply times at both ends of the valid range, which must be kept, and the page opened on busy alone and with unavailable ticked.

The sheet handles four forwarding reasons that look alike, each with a box, a number and an entry in the sent request. The likely mistake in such code is a crossed pair: the number typed for one reason arrives under another, or a second reason is marked changed as well. The tests should catch that for every reason, and at present they do not.

The reformatted-number test checks that `sent.Busy.bSelected` is 1, that `sent.Busy.szNumber` is `5550100` and that `sent.AllCall.bSelected` is 0. It never looks at `NoAns` or `Unavailable`. If the page also marked the unavailable reason as changed, every one of these checks would still hold.

The no-reply test has a similar gap. Its loop runs over -1 and 6, and both must become index 3. A page that replaced every index with 3 would satisfy both passes. The record documents 0 to 5 as the valid indexes, so 0 and 5 are the values that show where the correction has to stop.

I start with a small table, `kReasons`, holding for each reason its box, its number control, and the members of `VideoCFInfo` and `CFRequest` that belong to it. The program has its own table of the same kind, `CFReasons`, and reusing it would be shorter. However, a wrong pairing there would then be wrong in the test too, and the test would agree with the mistake. An independent table is worth its few lines.

On top of the table, `Selected` turns a request into the names of the reasons whose `bSelected` is set. One comparison with `"busy"` then says both that busy is sent and that the other three are not. It also fails readably: `"no answer, busy"` tells me which reason is too many, while a bare 1 against 0 does not. The name list does not check that the flag is exactly 1, so I keep the explicit `Busy` and `AllCall` checks beside it.

The new cases need a record in which one reason is active and has a number. `QueriedOn` builds it from `Queried(0, 0)`, clears `bBusy`, sets the flag of the wanted reason and gives that reason `5550100`. Clearing `bBusy` matters for all calls. The existing look for a record with all calls active shows box 1023 unticked although `Queried` sets `bBusy`, so accepting such a page would probably count busy as changed and blur the result.

Giving the active reason a number matters as well. `Queried` fills in only the busy and all-calls numbers, so an active no-answer reason would otherwise have an empty one. The page may treat an active reason without a number specially, and that is not what these cases are about.

`SentAfter` runs the common course: the page is up, the given steps are taken, the page is accepted, the set dialog appears within two seconds and the network reports `CF_SET_OK`. It clears `g_network.sets` first, because the cases loop inside one test and a request left from the previous reason must not be taken for the current one. It expects exactly one request, and it returns an empty `CFRequest` when none came, so a missing request is a reported failure rather than a read from an empty vector.

As an example, take the no-answer reason with `5550100` in the record and `555-0100` typed into control 1051. Nothing in the reformatted-number test inspects the `NoAns` entry today. With the new case, `Selected` must give `"no answer"`, the entry's `szNumber` must be `5550100`, and `nNoReplyTime` must be 10, since the record's index is 1. If the number went out under `Unavailable` instead, the name comparison would fail at once.

Clearing a box is the other way to change a reason, and it goes through the active flag rather than the text. I run it for all four reasons too. For all calls, clearing box 1020 also makes the other boxes available again, but they come back unticked, so only all calls may be selected. After each run the record's own flag must still be 1, because the sheet may correct the no-reply index but must leave the rest of the queried record alone.

I do not check `bActive` in the sent entry. It presumably follows the box, but none of the existing checks here establish it, so I would confirm that against the set dialog before pinning it down. The selection is enough to catch crossed or extra reasons, which is the purpose of these cases.

The no-reply time belongs to the no-answer reason, and the record comparison is documented to count a different index as a difference. From index 1, choosing index 0 must therefore send `"no answer"` with 5 seconds, and choosing index 5 must send it with 30 seconds. I write the seconds out instead of computing them from the index, so the expectation does not repeat the formula under test.

For the correction, I turn the list of bad indexes into a map from the stored index to the one that must be shown: -1 and 6 give 3, 0 gives 0, and 5 gives 5. With index 5, a page that corrected everything would show 3, and the test would now fail. The checks that nothing is sent and that the status is recorded as 0 apply to the valid indexes as well. The test's name should say that only an out-of-range time is corrected.

The table of looks gets two more rows. Opening on busy alone pins the state before anything is tapped, with 7208 and 7207 disabled because no answer is off. Ticking 1022 must then change nothing except its own tick, since unavailable governs no other control. The existing rows toggle only 1020 and 1021, so a box that wrongly enabled the no-reply list would go unnoticed there.

@@ -1,6 +1,6 @@
 // The forwarding settings sheet on a queried record: which boxes and numbers can be changed, the
-// correction of an out-of-range no-reply time, accepting without changes, a reformatted number sent
-// filtered, and a set dialog cancelled under the page.
+// correction of an out-of-range no-reply time, accepting without changes, numbers sent filtered, the
+// reasons that a change selects, and a set dialog cancelled under the page.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -20,6 +20,31 @@
 constexpr int kSetDialog = 7311;
 constexpr int kNoReplyList = 7207;
 constexpr int kNoReplyLabel = 7208;
+
+// The four reasons in the order of the page: their controls, and where the record and the request
+// keep them. Written out here, so that a mistake in the program's own table shows.
+struct Reason {
+  const char* name;
+  int box, edit;
+  BOOL VideoCFInfo::*active;
+  WCHAR (VideoCFInfo::*number)[CF_NUMBER_UNITS];
+  CFRequestEntry CFRequest::*entry;
+};
+constexpr Reason kReasons[] = {
+    {"all calls", 1020, 1050, &VideoCFInfo::bAllCall, &VideoCFInfo::szAllCall, &CFRequest::AllCall},
+    {"no answer", 1021, 1051, &VideoCFInfo::bNoAns, &VideoCFInfo::szNoAns, &CFRequest::NoAns},
+    {"unavailable", 1022, 1052, &VideoCFInfo::bUnavailable, &VideoCFInfo::szUnavailable, &CFRequest::Unavailable},
+    {"busy", 1023, 1053, &VideoCFInfo::bBusy, &VideoCFInfo::szBusy, &CFRequest::Busy},
+};
+
+// The names of the reasons that a sent change concerns.
+std::string Selected(const CFRequest& sent) {
+  std::string names;
+  for (const Reason& reason : kReasons) {
+    if ((sent.*reason.entry).bSelected) names += (names.empty() ? "" : ", ") + std::string(reason.name);
+  }
+  return names;
+}
 
 HWND CurrentPage() {
   return reinterpret_cast<HWND>(SendMessageW(GetActiveWindow(), PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -39,6 +64,26 @@
     std::u16string(u"5550122").copy(info.szAllCall, 255);
     info.nNoReplyIndex = 1;
     return info;
+  }
+  // Only `reason` is active, with the number 5550100.
+  static VideoCFInfo QueriedOn(const Reason& reason) {
+    VideoCFInfo info = Queried(0, 0);
+    info.bBusy = 0;
+    info.*reason.active = 1;
+    std::u16string(u"5550100").copy(info.*reason.number, 255);
+    return info;
+  }
+  // Takes `changes` on the page and accepts it; the one request that is then sent.
+  CFRequest SentAfter(std::vector<user::Step> changes, VideoCFInfo* queried) {
+    g_network.sets.clear();
+    std::vector<user::Step> steps = {user::Expect(user::Dialog(kSettingsPage))};
+    steps.insert(steps.end(), changes.begin(), changes.end());
+    steps.push_back(user::Ok());
+    steps.push_back(user::Expect(user::Dialog(kSetDialog, 2s)));
+    steps.push_back(Complete(CF_SET_OK));
+    Show(std::move(steps), queried);
+    EXPECT_EQ(g_network.sets.size(), 1u);
+    return g_network.sets.empty() ? CFRequest{} : g_network.sets.back();
   }
 };
 
@@ -64,6 +109,10 @@
   } cases[] = {
       {"opened on all calls with no answer", 1, 1, {},
        "1020+x 1021- 1022- 1023- 1050+ 1051- 1052- 1053- 7208+ 7207+ "},
+      {"opened on busy alone", 0, 0, {},
+       "1020+ 1021+ 1022+ 1023+x 1050+ 1051+ 1052+ 1053+ 7208- 7207- "},
+      {"unavailable ticked", 0, 0, {user::Check(1022)},
+       "1020+ 1021+ 1022+x 1023+x 1050+ 1051+ 1052+ 1053+ 7208- 7207- "},
       {"all calls cleared", 1, 0, {user::Uncheck(1020)},
        "1020+ 1021+ 1022+ 1023+ 1050+ 1051+ 1052+ 1053+ 7208- 7207- "},
       {"no answer ticked", 0, 0, {user::Check(1021)},
@@ -87,10 +136,12 @@
   EXPECT_TRUE(g_network.calls.empty());
 }
 
-// An out-of-range no-reply time becomes 20 seconds in the queried record; accepting without other
-// edits is then no change: the all-calls state is recorded, nothing is sent and the page ends.
-TEST_F(SettingsSheetTest, AnOutOfRangeNoReplyTimeIsCorrectedAndAcceptingUnchangedSendsNothing) {
-  for (INT index : {-1, 6}) {
+// An out-of-range no-reply time becomes 20 seconds in the queried record, one in range stays;
+// accepting without other edits is then no change: the all-calls state is recorded, nothing is sent
+// and the page ends.
+TEST_F(SettingsSheetTest, OnlyAnOutOfRangeNoReplyTimeIsCorrectedAndAcceptingUnchangedSendsNothing) {
+  const std::map<INT, INT> shownFor = {{-1, 3}, {0, 0}, {5, 5}, {6, 3}};
+  for (const auto& [index, shown] : shownFor) {
     SCOPED_TRACE(index);
     VideoCFInfo queried = Queried(0, 1);
     queried.nNoReplyIndex = index;
@@ -105,8 +156,8 @@
                                                                }),
           user::Ok()},
          &queried);
-    EXPECT_EQ(queried.nNoReplyIndex, 3);
-    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(queried.nNoReplyIndex, shown);
+    EXPECT_EQ(selected, shown);
     EXPECT_EQ(std::u16string(item), u"20 seconds");
     EXPECT_TRUE(g_network.calls.empty());
     EXPECT_EQ(RecordedForwardingStatus(), 0);
@@ -127,11 +178,47 @@
     EXPECT_EQ(sent.Busy.bSelected, 1u);
     EXPECT_EQ(std::u16string(sent.Busy.szNumber), u"5550100");
     EXPECT_EQ(sent.AllCall.bSelected, 0u);
+    EXPECT_EQ(Selected(sent), "busy");
     EXPECT_EQ(sent.nNoReplyTime, 10u);
   }
   EXPECT_EQ(std::u16string(queried.szBusy), u"5550100") << "the edits are not copied back";
   EXPECT_EQ(RecordedForwardingStatus(), 0);
 }
 
+// Each number goes out filtered under its own reason, and no other reason goes with it.
+TEST_F(SettingsSheetTest, AReformattedNumberSelectsItsOwnReasonAlone) {
+  for (const Reason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
+    VideoCFInfo queried = QueriedOn(reason);
+    CFRequest sent = SentAfter({user::Type(reason.edit, u"555-0100")}, &queried);
+    EXPECT_EQ(Selected(sent), reason.name);
+    EXPECT_EQ(std::u16string((sent.*reason.entry).szNumber), u"5550100");
+    EXPECT_EQ(sent.nNoReplyTime, 10u);
+  }
+}
+
+// Turning a reason off concerns that reason only; the queried record keeps it on.
+TEST_F(SettingsSheetTest, AClearedBoxSelectsItsOwnReasonAlone) {
+  for (const Reason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
+    VideoCFInfo queried = QueriedOn(reason);
+    CFRequest sent = SentAfter({user::Uncheck(reason.box)}, &queried);
+    EXPECT_EQ(Selected(sent), reason.name);
+    EXPECT_EQ(queried.*reason.active, 1) << "the edits are not copied back";
+  }
+}
+
+// Another no-reply time is a change of the no-answer reason and is sent in seconds.
+TEST_F(SettingsSheetTest, AnotherNoReplyTimeSelectsTheNoAnswerReason) {
+  const std::map<int, DWORD> secondsFor = {{0, 5}, {5, 30}};
+  for (const auto& [index, seconds] : secondsFor) {
+    SCOPED_TRACE(index);
+    VideoCFInfo queried = QueriedOn(kReasons[1]);
+    CFRequest sent = SentAfter({user::Select(kNoReplyList, index)}, &queried);
+    EXPECT_EQ(Selected(sent), "no answer");
+    EXPECT_EQ(sent.nNoReplyTime, seconds);
+  }
+}
+
 }  // namespace
 }  // namespace forwarding_test
